The tests for the folder history box leave its behaviour mostly unchecked. Remove Obsolete is tested by its caption but is never run, nothing checks that choosing a folder or the separator leaves the list alone, and no test covers the separate folder history of the picture dialogs. A mix-up between the two histories, or a command attached to the wrong entry, would go unnoticed. Please cover the kinds and order of the entries, the commands on real folders, and the box's refresh after its history changes. Tests must not inherit picture folders from one another.

The model test checks the folder box mainly through its captions. With the history holding /a/ and /b/, it asserts six entries, reads the text at index 3 as "Remove Obsolete" and at index 4 as "Remove All", then applies RemoveAll and expects an empty list. Each entry also carries a Kind, and that is the value ApplyFolderComboItem takes. If the entry captioned "Remove Obsolete" carried RemoveAll as its kind, these assertions would still pass, although the user would lose the whole history.

The order of the kinds is therefore the first thing to pin down. For /a/ and /b/ it should be Folder, Folder, Separator, RemoveObsolete, RemoveAll, EditHistory, and for an empty history it should be EditHistory alone. A small Kinds helper that extracts the kinds as a vector lets one comparison state the whole sequence. I prefer that to six indexed assertions, because a wrong order then shows up as a single mismatch. The caption checks stay, since they guard the text, which is a separate matter, and the last entry gains its caption check too.

The second gap is the return value of ApplyFolderComboItem for entries that are not commands. Its header says that folders and the separator do not change the list. The present lines only exercise RemoveAll, which returns true. I want Folder and Separator to return false and leave /a/ and /b/ in place. That check has to run before RemoveAll, because an empty list could not show whether anything had been kept.

I leave EditHistory out of that loop. It is a command, and it probably leads to the history editor, which needs a modal window and does not belong in a test of the model. Its position and caption are still covered.

Remove Obsolete needs real folders, so it belongs in the fixture that has a scratch folder. The test creates a drafts folder there and gives the document history that folder plus a gone folder that does not exist. The first application should return true and leave only drafts. A second application finds nothing to drop and should return false, which pins the return value to an actual change and not merely to the command having run. The removal rule spares folders on a removable drive, but the scratch folder lies under the temporary directory, so that exception should not apply.

The dialogs are the next concern. The existing dialog test fills DocPaths with two folders and expects a count of 6, which shows that the box is built from the history but not which entry ends it. One assertion on the text at index 5 settles that. Picture dialogs are documented as using PicPaths, so the new test opens one document dialog and one picture dialog side by side and compares the address of each History() with the expected list. Comparing addresses is stricter than comparing contents, because two lists with equal items would otherwise pass for each other.

The counts then follow from the lists. Two document folders give 6 entries, while one picture folder gives 5: the folder, the separator and three commands. After Remove Obsolete the document list holds one folder, and once FillFolderBox runs, its box should hold 5 entries. After Remove All and another FillFolderBox it should hold 1, with the text "Edit History List...". The picture history must still contain exactly its photos folder at that point, which is what would catch a command reaching the wrong list.

I call ApplyFolderComboItem and FillFolderBox directly and do not simulate a choice in the combo box. The handler behind a choice is private, and which signal drives it is a detail I would have to check first. Going through the public functions tests the same list and the same rebuild without tying the test to that wiring. The cost is that the connection from a click to the command stays outside this test.

SetUp also has to change. It empties DocPaths and clears its Locked flag, but does nothing for PicPaths. Both lists live in the options holder that GetOptionsHolder returns, so a photos folder set in one test would still be there for the next one in the same process, pointing into a scratch folder that has since been deleted. Resetting PicPaths and its flag in the same place gives both histories the same starting state. I do it in SetUp and not at the end of the new test, so that a test that stops early leaves nothing behind for the next.

Every expected value here comes from the documented behaviour of the box and the lists, so the program itself needs no change. The check that relies most on the environment is the one for the gone folder, since it uses the real file system. Building its path from root_ keeps it independent of whatever else exists on the machine.

@@ -38,6 +38,14 @@
     return labels;
 }
 
+std::vector<TFolderItemKind> Kinds(const std::vector<TFolderComboItem> &items)
+{
+    std::vector<TFolderItemKind> kinds;
+    for (const TFolderComboItem &item : items)
+        kinds.push_back(item.Kind);
+    return kinds;
+}
+
 class FilePreviewTest : public ScratchFolders
 {
 protected:
@@ -48,6 +56,8 @@
         wasQuiet_ = SetMessageBoxQuiet(true);
         GetOptionsHolder().DocPaths.SetItems({});
         GetOptionsHolder().DocPaths.Locked = false;
+        GetOptionsHolder().PicPaths.SetItems({});
+        GetOptionsHolder().PicPaths.Locked = false;
     }
     void TearDown() override
     {
@@ -97,11 +107,25 @@
     TFileList history(TFileListKind::Folders);
     ASSERT_EQ(FolderComboItems(history).size(), 1u);
     EXPECT_EQ(FolderComboItems(history)[0].Text, u"Edit History List...");
+    EXPECT_EQ(FolderComboItems(history)[0].Kind, TFolderItemKind::EditHistory);
     history.SetItems({u"/a/", u"/b/"});
     const auto items = FolderComboItems(history);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[3].Text, u"Remove Obsolete");
     EXPECT_EQ(items[4].Text, u"Remove All");
+    EXPECT_EQ(items[5].Text, u"Edit History List...");
+    EXPECT_EQ(Kinds(items),
+              (std::vector<TFolderItemKind>{TFolderItemKind::Folder, TFolderItemKind::Folder,
+                                            TFolderItemKind::Separator,
+                                            TFolderItemKind::RemoveObsolete,
+                                            TFolderItemKind::RemoveAll,
+                                            TFolderItemKind::EditHistory}));
+    // Folders and the separator are no commands: they leave the list as it is.
+    const std::vector<WideString> kept = history.Items();
+    for (TFolderItemKind kind : {TFolderItemKind::Folder, TFolderItemKind::Separator}) {
+        EXPECT_FALSE(ApplyFolderComboItem(kind, history));
+        EXPECT_EQ(history.Items(), kept);
+    }
     EXPECT_TRUE(ApplyFolderComboItem(TFolderItemKind::RemoveAll, history));
     EXPECT_TRUE(history.Items().empty());
 
@@ -127,6 +151,7 @@
     GetOptionsHolder().DocPaths.SetItems({W(root_ + "/"), u"/gone/"});
     TExOpenDialog dialog(nullptr, false, false);
     EXPECT_EQ(dialog.FolderBox().count(), 6); // two folders, the separator and three commands
+    EXPECT_EQ(dialog.FolderBox().itemText(5), "Edit History List...");
     dialog.resize(1000, 600);
     dialog.show();
 
@@ -241,6 +266,37 @@
     EXPECT_TRUE(history.Locked);
 }
 
+// The folder box on real folders: Remove Obsolete keeps the folders that still exist, and
+// the picture dialogs have a history of their own beside that of the document dialogs.
+TEST_F(FilePreviewTest, TheFolderBoxActsOnTheHistoryOfItsOwnKind)
+{
+    const WideString drafts = W(Make("drafts") + "/");
+    const WideString photos = W(Make("photos") + "/");
+    TFileList &docPaths = GetOptionsHolder().DocPaths;
+    TFileList &picPaths = GetOptionsHolder().PicPaths;
+    docPaths.SetItems({drafts, W(root_ + "/gone/")});
+    picPaths.SetItems({photos});
+    TExOpenDialog documents(nullptr, false, false);
+    TExOpenDialog pictures(nullptr, false, true);
+    EXPECT_EQ(&documents.History(), &docPaths);
+    EXPECT_EQ(&pictures.History(), &picPaths);
+    EXPECT_EQ(documents.FolderBox().count(), 6);
+    EXPECT_EQ(pictures.FolderBox().count(), 5);
+
+    EXPECT_TRUE(ApplyFolderComboItem(TFolderItemKind::RemoveObsolete, documents.History()));
+    EXPECT_EQ(docPaths.Items(), std::vector<WideString>{drafts});
+    EXPECT_FALSE(ApplyFolderComboItem(TFolderItemKind::RemoveObsolete, documents.History()))
+        << "nothing is left to drop";
+    documents.FillFolderBox();
+    EXPECT_EQ(documents.FolderBox().count(), 5);
+
+    EXPECT_TRUE(ApplyFolderComboItem(TFolderItemKind::RemoveAll, documents.History()));
+    documents.FillFolderBox();
+    ASSERT_EQ(documents.FolderBox().count(), 1);
+    EXPECT_EQ(documents.FolderBox().itemText(0), "Edit History List...");
+    EXPECT_EQ(picPaths.Items(), std::vector<WideString>{photos});
+}
+
 // A picture dialog previews pictures whatever the document mode, with their size and bytes;
 // a file that is no picture shows nothing.
 TEST_F(FilePreviewTest, PictureDialogsShowThePictureWithItsSize)
